The German-locale test presses a comma only once the field's text already holds its point, so it cannot tell whether a comma would be taken as the separator. It should show that a comma is refused where a separator can still go, both in the field and when a frequency text is parsed.

The test ends by pressing Qt::Key_Comma in a RealField and checking that the text still equals typed. At that moment the text already contains its decimal point, as the comment there says. Any rule that allows a single separator refuses the comma, even one that would accept a comma as the decimal point. The claim in the trailing comment, that a comma is no decimal point here, is therefore not really tested. The parsing side has a similar gap: ParseDecimalReal is checked with text, which has a point, and the result is compared with middle, but no text with a comma follows it.

Take typed as "460.0125". With the present lines the comma arrives after "460.0125", and the text stays the same whether or not the field understands German separators. With the new lines the field also holds just "460" when the comma arrives. A field that took the comma would show "460," or "460.", and the comparison with "460" would fail. The remaining ".0125" is then typed, so the test also shows that the refused comma leaves the field ready for the real point and that Value() still gives middle.

For the parser I replace the point of typed with a comma and expect 92. ParseDecimalReal is documented to return 92 when more than one character follows the number, and in "460,0125" five characters follow 460. Since 460 should lie inside the channel's range, the refusal comes from the comma and not from the limits. I do not check the output value after the refusal, because the documentation does not promise what it holds, so it goes into a separate variable.

I keep the existing check after the full text, since a second separator is a case of its own. I considered also watching the refused() signal, but the unchanged text already proves the point, and the number of times the signal fires for one key probably depends on how the validator is called. The position of the point is found once and used in both places. Searching for '.' is safe because typed comes from Format, which probably has been checked for its decimal point earlier in the test.

@@ -55,6 +55,12 @@
     double parsed = 0;
     QCOMPARE(ParseDecimalReal(text, minimum, maximum, parsed), 0);
     QCOMPARE(parsed, middle);
+    // The same text with a comma for its point is refused (92), not read as a German number.
+    const size_t point = typed.find('.');
+    std::string withComma = typed;
+    withComma[point] = ',';
+    double ignored = 0;
+    QCOMPARE(ParseDecimalReal(withComma, minimum, maximum, ignored), 92);
 
     RealField field;
     // The field is given the parameter's own range and decimals, so its text matches the core's
@@ -70,6 +76,17 @@
     // separator.
     QTest::keyClick(&field, Qt::Key_Comma);
     QCOMPARE(field.text(), QString::fromStdString(typed));  // a comma is no decimal point here
+    // Right after the whole part, where a separator can still go, a comma is refused as well; the
+    // point is then taken.
+    const QString whole = QString::fromStdString(typed.substr(0, point));
+    field.clear();
+    QTest::keyClicks(&field, whole);
+    QCOMPARE(field.text(), whole);
+    QTest::keyClick(&field, Qt::Key_Comma);
+    QCOMPARE(field.text(), whole);
+    QTest::keyClicks(&field, QString::fromStdString(typed.substr(point)));
+    QCOMPARE(field.text(), QString::fromStdString(typed));
+    QCOMPARE(field.Value(), middle);
 }
 
 VXL_GUI_SUITE(Locale);
